The stepped tests for the section arrangement record which section starts and at which bar, but not the beat at which the player entered it, so a late or early start would go unnoticed. Mutes, jumps, random successors and a loop over several sections are also never checked in stepped playback, and crossfades are checked only into the next section in the list. I want tests that pin the entry beat, the order in which those rules play the sections, and that a crossfade leads into the section that then starts, random picks included.

The fixture keeps a list called `entered`, and each element is a pair of a section index and a start bar. `stepThrough` compares the player's current section and start bar before and after each `stepTo`, and appends the new pair when it differs and the section is not -1. The loop variable `beat` is in scope at that moment, but it is not stored with the entry.

That matters because the start bar is what the player reports, not when it reported it. Take the test with three passes of a two-bar section and then a one-bar section. It expects the pairs (0, 0), (0, 2), (0, 4) and (1, 6). If the player began the second pass at beat 9.5 instead of beat 8, it could still report start bar 2, and the recorded pair would still be (0, 2). The present comparison passes in both situations.

With the beat recorded, the same four entries become (0, 0, 0.0), (0, 2, 8.0), (0, 4, 16.0) and (1, 6, 24.0). A pass that began at 9.5 gives (0, 2, 9.5) and fails. Bars are four beats long, so each expected beat is four times the start bar, and the step of 0.5 used there lands exactly on each of those beats. No tolerance is needed, because multiples of 0.5 are exact in binary floating point.

I use a `std::tuple` for the entry instead of a small struct of its own. The tuple already has equality, and googletest prints its fields, so a failed comparison shows the section, the bar and the beat instead of raw bytes. The condition that decides what counts as a new entry stays as it is, so a repeat of the same section is still recorded separately and the end of the arrangement still is not.

The second need concerns the follow rules during playback. The player offers `chooseNextSection`, which answers for one section at a time, while `stepTo` is what runs on each clock tick. Asking for a successor directly proves the rule, but it does not prove that stepping applies the answer after the right number of passes and places the successor at the right bar. That link between the two is where I expect mistakes to hide.

So one new test steps through three sections of 2, 1 and 3 bars under three setups. With the middle section muted, section 2 must start at bar 2, beat 8, because a muted section takes up no bars. With two repeats of section 0 and a jump to section 2, the entries are section 0 at bars 0 and 2 and section 2 at bar 4, beat 16. The different lengths are deliberate, since a wrongly chosen section usually shifts the start bars after it as well.

The third setup turns the loop on and expects sections 0, 1 and 2 at bars 0, 2 and 3, then section 0 again at bar 6 and section 1 at bar 8. Stepping stops at beat 35, which still lies inside bar 8, so the list ends there. This case stands last in the table because the loop flag belongs to the arrangement and not to a section, and the reset at the top of each case covers section fields only.

Crossfades need the same treatment. The player is documented to start the fade into the next section's scene before a section ends, so it has to know the successor ahead of time. When the successor is simply the next index, an implementation that just adds one to the current index would pass. The interesting setups are those in which the successor is some other section, and the new crossfade table consists of exactly these.

In that table, section 1 fades over 2 beats and section 2 over 4 beats, and each of the three sections lasts two bars. When section 1 is muted, or when section 0 jumps to section 2, the fade into scene 2 must start at beat 4 with a length of 4.0, followed by the plain recall at beat 8. An index-plus-one player would give a 2-beat fade into scene 1 at beat 6 instead. The scene, the length and the beat would all be wrong, so the failure is easy to read.

The last crossfade case jumps from section 2 back to section 1. It expects a second fade into scene 1 at beat 22, two beats before section 2 ends at beat 24. This also shows that a fade can start again after earlier ones, which depends on the player clearing its crossfade state on each entry. I leave section 0 without a fade length, because no section precedes it at beat 0 and the question of a fade on the very first entry is not what this test is about.

Random successors deserve a test of their own. The header has both `getNextSection` and `isCrossfadeStarted`, so the player probably stores its pick once the fade begins. If it drew a second time at the boundary, listeners would hear a fade into one scene and then a cut to another. A test with fixed rules cannot detect this, because a second draw there gives the same answer as the first.

In the random test, section 0 picks one of the two other sections, and each of those jumps back, so a round lasts eight beats. I step through 32 rounds and build the expected recalls from the sections that were actually entered. For a round starting at beat 0 that enters section 2, they are scene 0 at beat 0, a 2-beat fade into scene 2 at beat 2 and scene 2 again at beat 4. If the fade had gone to scene 1, the lists would differ. The test does not hard-code the sequence that the seed produces, so it does not depend on the order of the generator's draws.

I also require that both candidates come up within the 32 rounds, and that section 0 is never its own successor. The seed is fixed, so the result is the same on each run. With two equally likely candidates, the chance that one of them is absent from 32 draws is negligible. Without this requirement the test could degrade unnoticed into another check of a fixed order.

Several of the new cases need a jump, and a jump is stored as the target's id, not its index. A small helper in the fixture reads that id and sets follow mode 3, so the tables can speak in section indices. The two tables restore the mutes, repeats and follow modes they touch before each case and call `resetPlayback` before stepping, because a player that has run out of sections stays idle until it is reset. The checks rely only on the recorded lists and not on the player's internal counters, so they describe behaviour that a listener would notice.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvel::test::sectionArrangementPlayerTest
@@ -48,8 +49,10 @@
     // Only stepThrough updates this. A test that calls stepTo directly would record recalls with
     // an old beat.
     double currentBeat = 0.0;
-    /** (section, start bar) of every section entered while stepping with stepThrough */
-    std::vector<std::pair<int, int>> entered;
+    /** (section, start bar, beat of the step that entered it) */
+    using Entry = std::tuple<int, int, double>;
+    /** Every section entered while stepping with stepThrough */
+    std::vector<Entry> entered;
 
     SectionArrangementPlayerTest()
     {
@@ -71,6 +74,13 @@
         auto s = *arrangement.getSection (index);
         edit (s);
         arrangement.setSection (index, s);
+    }
+
+    /** Lets one section jump to another once its passes are over. Both must exist already. */
+    void jump (int from, int to)
+    {
+        const auto target = arrangement.getSection (to)->id;
+        change (from, [&] (Section& s) { s.followMode = 3; s.followTarget = target; });
     }
 
     void stepThrough (double from, double to, double step)
@@ -86,7 +96,7 @@
             // The start bar is part of the comparison, so a repeat of the same section counts as a
             // new entry. A section of -1, the end, is not recorded.
             if (after != before && after.first >= 0)
-                entered.push_back (after);
+                entered.emplace_back (after.first, after.second, beat);
         }
     }
 };
@@ -101,7 +111,7 @@
     // Three passes of two bars start at bars 0, 2 and 4, and the one-bar successor at bar 6. It
     // ends at bar 7, beat 28, so stepping to 29 goes past the end.
     stepThrough (0.0, 29.0, 0.5);
-    const std::vector<std::pair<int, int>> expected { { 0, 0 }, { 0, 2 }, { 0, 4 }, { 1, 6 } };
+    const std::vector<Entry> expected { { 0, 0, 0.0 }, { 0, 2, 8.0 }, { 0, 4, 16.0 }, { 1, 6, 24.0 } };
     EXPECT_EQ (entered, expected);
     EXPECT_EQ (player.getCurrentSection(), -1) << "the arrangement ended after the second section";
     EXPECT_EQ (player.getTimesEnded(), 1);
@@ -138,6 +148,42 @@
         stepThrough (0.0, 7.75, 0.25);
         for (const auto& r : recalls)
             EXPECT_EQ (r.fade, 0.0) << r.scene << " at " << r.beat;
+    }
+}
+
+TEST_F (SectionArrangementPlayerTest, ACrossfadeHeadsForTheSectionThatReallyFollows)
+{
+    for (int i = 0; i < 3; ++i)
+        add (2, i);
+    // Two lengths, so the fade also tells which section it was taken from.
+    change (1, [] (Section& s) { s.crossfadeBeats = 2.0; });
+    change (2, [] (Section& s) { s.crossfadeBeats = 4.0; });
+    arrangement.setEnabled (true);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<Recall> expected;
+    };
+    const Case cases[] = {
+        { "past a muted section", [&] { change (1, [] (Section& s) { s.muted = true; }); },
+          { { 0, 0.0, 0.0 }, { 2, 4.0, 4.0 }, { 2, 0.0, 8.0 } } },
+        { "to a jump target", [&] { jump (0, 2); },
+          { { 0, 0.0, 0.0 }, { 2, 4.0, 4.0 }, { 2, 0.0, 8.0 } } },
+        { "back to an earlier section", [&] { jump (2, 1); },
+          { { 0, 0.0, 0.0 }, { 1, 2.0, 6.0 }, { 1, 0.0, 8.0 }, { 2, 4.0, 12.0 }, { 2, 0.0, 16.0 },
+            { 1, 2.0, 22.0 }, { 1, 0.0, 24.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            change (i, [] (Section& s) { s.muted = false; s.followMode = 0; });
+        c.edit();
+        player.resetPlayback();
+        recalls.clear();
+        stepThrough (0.0, 25.0, 0.25);
+        EXPECT_EQ (recalls, c.expected) << c.what;
     }
 }
 
@@ -313,6 +359,78 @@
         EXPECT_EQ (player.chooseNextSection (0), 0);
 }
 
+TEST_F (SectionArrangementPlayerTest, SteppingPlaysTheSectionsInTheOrderTheRulesGive)
+{
+    // Three lengths, so a wrong section usually moves the start bars after it too.
+    add (2);
+    add (1);
+    add (3);
+    arrangement.setEnabled (true);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<Entry> expected;
+    };
+    // The loop comes last, as the reset below covers the sections' own fields only.
+    const Case cases[] = {
+        { "a muted section takes no bars", [&] { change (1, [] (Section& s) { s.muted = true; }); },
+          { { 0, 0, 0.0 }, { 2, 2, 8.0 } } },
+        { "repeats come before the jump", [&] { change (0, [] (Section& s) { s.repeats = 2; }); jump (0, 2); },
+          { { 0, 0, 0.0 }, { 0, 2, 8.0 }, { 2, 4, 16.0 } } },
+        { "the loop returns to the first", [&] { arrangement.setLoopEnabled (true); },
+          { { 0, 0, 0.0 }, { 1, 2, 8.0 }, { 2, 3, 12.0 }, { 0, 6, 24.0 }, { 1, 8, 32.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            change (i, [] (Section& s) { s.muted = false; s.repeats = 1; s.followMode = 0; });
+        c.edit();
+        player.resetPlayback();
+        entered.clear();
+        stepThrough (0.0, 35.0, 0.5);
+        EXPECT_EQ (entered, c.expected) << c.what;
+    }
+}
+
+TEST_F (SectionArrangementPlayerTest, ARandomSuccessorIsTheSectionItsCrossfadeLedInto)
+{
+    for (int i = 0; i < 3; ++i)
+        add (1, i);
+    change (0, [] (Section& s) { s.followMode = 2; });
+    for (const int i : { 1, 2 })
+    {
+        change (i, [] (Section& s) { s.crossfadeBeats = 2.0; });
+        jump (i, 0);
+    }
+    arrangement.setEnabled (true);
+    player.setFollowRandomSeed (42);
+
+    // A round of eight beats is section 0 and the successor drawn for it, which jumps back.
+    constexpr int rounds = 32;
+    stepThrough (0.0, rounds * 8.0 - 0.5, 0.5);
+    ASSERT_EQ (entered.size(), (std::size_t) (2 * rounds));
+
+    // The recalls are derived from the sections entered, so a second draw at the boundary shows
+    // up as a fade into the wrong scene. Scene and section indices are the same here.
+    std::vector<Recall> expected;
+    int picks[3] = {};
+    for (int n = 0; n < rounds; ++n)
+    {
+        const int picked = std::get<0> (entered[(std::size_t) (2 * n + 1)]);
+        const double start = n * 8.0;
+        ++picks[picked];
+        expected.push_back ({ 0, 0.0, start });
+        expected.push_back ({ picked, 2.0, start + 2.0 });
+        expected.push_back ({ picked, 0.0, start + 4.0 });
+    }
+    EXPECT_EQ (recalls, expected);
+    EXPECT_EQ (picks[0], 0);
+    EXPECT_GT (picks[1], 0);
+    EXPECT_GT (picks[2], 0);
+}
+
 TEST_F (SectionArrangementPlayerTest, AFarJumpRunsThroughThePassesInOneBoundedStep)
 {
     add (4);
